The item catalogue tests trust their hand-written table more than they should. The first test checks only that the table has as many rows as there are items, so a row with a repeated index leaves another item untested, and a row with an index past the last item makes the test read outside the catalogue's names. The second test does not check the table at all. Both should stop with a clear failure unless the table holds every item once, in order. The second should also fail if two of its twenty-two variable names, or two of its descriptions, are the same.

The guard in `HoldsTheElevenItemsInOrder` does not do what its comment promises. The comment says that it stops the test "before a row's index could reach past the catalogue's names", but the assertion compares `std::size(Items)` with `selection::ItemCount`. That is a statement about the number of rows. The lookups below it use `expected.item`, a number typed by hand into each row, and nothing checks that number.

Two slips in the table show the effect. Suppose the last row carries 11 instead of 10. There are still eleven rows, so the assertion compares 11 with 11 and passes, and the loop then reads `internalNames[11]` from an array of eleven strings, which is undefined behaviour rather than a test failure. Now suppose the `EnemyBooster` row is overwritten by a second copy of the `Tornado` row. The count is again 11, every comparison succeeds because item 10 is simply compared twice, and the loop never looks at item 9.

`FormsTheTwentyTwoVariableNamesAndDescriptions` is in a weaker position, since it goes straight into its loop with no check of the table. The count check in the first test does not protect it, because a fatal failure ends only the test in which it happens and the next test still runs. It passes `item.item` to `variableName` and `variableDescription`, which probably index the same arrays, so a bad index is just as harmful there.

What both tests need is one rule: row n describes item n, and there are exactly `ItemCount` rows. That covers repeated, missing, negative and too large indexes together, and it also gives real meaning to the "InOrder" in the first test's name. I put the rule in one function, `requireOneRowPerItem`, which keeps the existing count assertion and then walks the rows with a counter that starts at 0. With the index 11 in the last row, the count still passes, but the walk compares 11 with 10 and fails before any lookup. With the duplicated `Tornado` row, it compares 10 with 9 and fails there. The `SCOPED_TRACE` on the internal name tells the reader which row to fix.

A bounds check inside each loop would be smaller, but it would accept the duplicated row. A `static_assert` over the constexpr table could enforce the whole rule at build time, yet it would not say by itself which row is wrong. A fixture with the check in `SetUp` would need every test in the suite to use that fixture, including the team-to-side test, which needs no catalogue. A plain function called by the two tests that use the table is the better fit.

One detail matters in the call. A fatal assertion in a helper returns from the helper only, so the test would carry on into its loop with the bad table. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too, and the comment on the helper says so.

The second test's title also claims twenty-two variable names, but its loop only compares each name with one built from the same row. If the table and the catalogue both gave item 9 the internal name `Tornado`, every comparison in the loop would pass while two items shared one variable per side. Collecting the names in a `std::set` exposes this: the set would hold 20 names where `2 * std::size(Items)` is 22. I collect the descriptions in the same way, because two items with one display name would be indistinguishable to a user reading them.

The existing comparisons and the written-out spot checks keep their expected values, and nothing in the catalogue has to change. The set needs `<set>`, and I include `<cstddef>`, `<iterator>` and `<string>` directly, since the checks use `std::size_t`, `std::size` and `std::string`. The introductory comment should also mention that the table itself is now checked first. The table's rows run from 0 to 10 with distinct names, so the stricter checks should pass as things stand.

@@ -2,9 +2,15 @@
  * Checks the item catalogue against a table written out by hand, so the expected names do not come
  * from the code under test. The first test compares the stored names row by row; the second builds
  * each variable name and description from the same rows and compares them with what the catalogue
- * forms. The last covers the mapping from a team number to a side, which needs no catalogue.
+ * forms. Both first check the table itself, since they look names up by the index in each row. The
+ * last covers the mapping from a team number to a side, which needs no catalogue.
  */
 #include "selection/item_catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,24 @@
     {9, "EnemyBooster", "Disruptor"},   {10, "Tornado", "Tornado"},
 };
 
+// Fails fatally unless Items holds one row per item, in ItemIndex order. The row count alone would
+// let a row repeat another's index, which leaves an item unchecked, or carry an index past the last
+// item, which reads outside the catalogue's names. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops as well.
+void requireOneRowPerItem() {
+    ASSERT_EQ(std::size(Items), static_cast<std::size_t>(selection::ItemCount));
+    selection::ItemIndex expectedItem = 0;
+    for (const auto& row : Items) {
+        SCOPED_TRACE(row.internalName);
+        ASSERT_EQ(row.item, expectedItem);
+        ++expectedItem;
+    }
+}
+
 TEST(ItemCatalogue, HoldsTheElevenItemsInOrder) {
     const selection::ItemCatalogue catalogue;
-    // Stops the test on a mismatch, before a row's index could reach past the catalogue's names.
-    ASSERT_EQ(std::size(Items), static_cast<std::size_t>(selection::ItemCount));
+    // Stops the test on a bad table, before a row's index could reach past the catalogue's names.
+    ASSERT_NO_FATAL_FAILURE(requireOneRowPerItem());
     for (const auto& expected : Items) {
         SCOPED_TRACE(expected.internalName);
         EXPECT_EQ(catalogue.internalNames[static_cast<std::size_t>(expected.item)], expected.internalName);
@@ -39,6 +59,9 @@
 
 TEST(ItemCatalogue, FormsTheTwentyTwoVariableNamesAndDescriptions) {
     const selection::ItemCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(requireOneRowPerItem());
+    std::set<std::string> variableNames;
+    std::set<std::string> variableDescriptions;
     for (const auto& item : Items) {
         SCOPED_TRACE(item.internalName);
         // Variable names take the internal name and descriptions the display name: item 0 gives
@@ -51,7 +74,15 @@
                   std::string("Enables ") + item.displayName + " for blue");
         EXPECT_EQ(catalogue.variableDescription(selection::TeamSide::Orange, item.item),
                   std::string("Enables ") + item.displayName + " for orange");
+        for (const auto side : {selection::TeamSide::Blue, selection::TeamSide::Orange}) {
+            variableNames.insert(catalogue.variableName(side, item.item));
+            variableDescriptions.insert(catalogue.variableDescription(side, item.item));
+        }
     }
+    // A name given to two items, in the table and the catalogue alike, passes every comparison above;
+    // the sets then hold fewer than twenty-two entries.
+    EXPECT_EQ(variableNames.size(), 2 * std::size(Items));
+    EXPECT_EQ(variableDescriptions.size(), 2 * std::size(Items));
     // Spot checks written out, so a shared mistake in the loop above cannot hide.
     EXPECT_EQ(catalogue.variableName(selection::TeamSide::Orange, 6), "rumble_enable_orange_Powerhitter");
     EXPECT_EQ(catalogue.variableName(selection::TeamSide::Blue, 10), "rumble_enable_blue_Tornado");
